Profiles that sit in a subfolder of a searched folder are missing from the colour profile lists, because only the files directly inside each folder are looked at. Packages often install into a folder of their own below color/icc, so users cannot pick those profiles. Please have the folders below each searched folder included too, except hidden ones. Linked folders should work, loops must end, and the search must stay bounded. When building the whole list, a folder reached by two routes should be listed once. Profiles found today keep their paths and relative order.

AddFolder opens one QDir on the folder it is given and asks entryList for "*.icc" and "*.icm" with QDir::Files, QDir::System and QDir::Hidden. That filter returns no directories, and nothing in the function descends into one. Build clears the lists and calls AddFolder once per given folder. The lists therefore hold only what lies at the top level of each folder.

That is a real gap on this platform. The system-wide place for profiles is color/icc below a data folder, and packages commonly create a folder of their own there instead of dropping files straight into it. The settings command builds the shared list from IccProfileFolders and hands it to the dialog, so a profile that Build does not find is one the user is not offered there.

Take a folder /p that holds a.icc and vendor/b.icc, both sound RGB profiles. Today Build({"/p"}) puts /p/a.icc into rgbPaths and stops, and vendor goes unnoticed. With the new behaviour rgbPaths holds /p/a.icc and then /p/vendor/b.icc, with their names at the same positions in rgbNames.

Extending IccProfileFolders to return the subfolders as well is the wrong place. That function describes where to look and returns paths without checking what is on disk, and its result has an order that tests probably compare. The descent belongs to the code that already opens folders, so that AddFolder and Build both gain it and the folder list stays as it is.

The header already declares AddFolder and Build, and this file should need nothing new from it. The path and name vectors are public members, so free functions in an unnamed namespace can fill a CColorProfileList passed by reference. The present file loop becomes AddFiles, which lists one QDir, and a new AddTree decides which folders to visit. AddFolder and Build turn into short callers of AddTree.

AddTree keeps a QStringList of waiting folders and takes from the front, which gives a level-by-level walk. I prefer this to plain recursion for two reasons. The files of the given folder still come first, followed by the nearest subfolders, which reads naturally in a list. And when the walk has to be cut short, it is the deepest folders that are lost, not whichever branch happens to sort last.

Following linked folders is useful, because some systems assemble their data folders from links, and the file listing already follows links to files. It also means that a link can point back up the tree. The walk therefore remembers the canonicalPath of each folder it lists and skips one it has already listed. With /p/loop linking to /p, loop resolves to /p again and is never queued, so a.icc is not listed a second time as /p/loop/a.icc.

A link can also lead out into a very large tree without forming any loop, and the seen set alone would let the walk go through all of it. Each matching file is read whole to be probed, and the list is built just before the settings dialog appears, so an unbounded walk would be felt as a long wait. I set a limit of 256 folders for each given folder, itself included. Only folders that are really listed count towards it. A genuine profile tree should be far smaller than that.

Descending makes overlap between the given folders matter. If Build receives /p and /p/vendor, a naive walk finds b.icc twice, whereas today it appears once. Sharing one seen set across the whole Build prevents the duplicate, but alone it has a side effect: a given folder met below an earlier one would be listed at the earlier one's turn, and possibly under a different path. If /p/extra links to a given folder /q, then /q/c.icc would turn up as /p/extra/c.icc.

To avoid that, Build first collects the canonical paths of all given folders through CanonicalPaths, and AddTree does not queue a subfolder that is among them. That subfolder waits for its own turn and keeps the path it was given with. In the example, /q/c.icc stays /q/c.icc and still follows the files of /p. This matters because a profile chosen by the user is read again later by its path, and a saved choice is probably compared with the entries by path as well. Entries that exist today thus keep both path and relative order, and the new ones are placed among them.

One visible difference is intended. A folder given twice, for instance because XDG_DATA_DIRS repeats an entry or because one given path links to another, is listed twice today and will be listed once, under the path given first. IccProfileFolders still returns the repeated entry, and I leave a remark there so that nobody takes it for an oversight. AddFolder called by itself starts with a fresh seen set each time, so two separate calls for the same folder still append twice, as they do now.

The existing refusals have to survive. An empty path must still be rejected explicitly, since QDir would take it for the current directory, and the same care is needed in CanonicalPaths. A missing folder fails dir.exists() and is skipped, which keeps Build working with a path such as /no/such/folder in its list. Hidden files are still listed in every folder visited, but hidden subfolders are not entered: they are more likely to hold the working data of some tool than installed profiles. A given folder that lies below a hidden one, such as ~/.color/icc, is unaffected, because that rule only applies to the names found during the descent.

Sorting keeps its present rule within a folder, by name ignoring case, and I use the same flags for the subfolders so that siblings follow in the same manner. AddFiles still probes, falls back to the file name when the description is empty, and separates CMYK from RGB. The only difference in that part is that the vectors are reached through the list parameter. The opening comment of the file needs to say that folders below are searched, since it presently speaks only of the list of folders and the matching files.

Tests should pin down a profile in a subfolder and one two levels deep, both listed after the top-level files. They should also cover a link back to the top folder, which must neither hang nor duplicate anything, and a hidden subfolder, which must contribute nothing. For Build, I would check that {"/p", "/p"} yields each entry once, and that {"/p", "/p/vendor"} lists b.icc once, at the turn of the second folder. A case with a linked given folder should assert the exact path, since preserving it is the reason for collecting the given folders beforehand.

@@ -1,7 +1,8 @@
 /*
  * Finds installed ICC profiles and sorts them by colour space. IccProfileFolders turns the XDG
  * variables and the home folder into a list of folders, Build walks such a list, and AddFolder
- * reads each matching file whole and lets GetProfileInfo judge it. Only the path and the name are
+ * takes a single folder. Either way the folders below are searched too, each real folder once.
+ * Every matching file is read whole and judged by GetProfileInfo. Only the path and the name are
  * kept: the bytes are dropped after the probe, so a profile chosen later is read again by its
  * path. The program's shared list starts empty, and nothing here locks it.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 
@@ -20,6 +22,10 @@
 namespace neet {
 
 namespace {
+
+// Most folders listed for one given folder, itself included. An installed tree should hold far
+// fewer; the limit is there for a link that leads out into a huge one.
+constexpr int kMaxFoldersPerTree = 256;
 
 QString FromWide(const std::wstring& s) {
     return QString::fromStdWString(s);
@@ -35,6 +41,17 @@
     if (text.trimmed().isEmpty()) text = QString::fromLatin1(fallback);
     for (const QString& part : text.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         out.push_back(QDir::cleanPath(part + QLatin1Char('/') + below).toStdWString());
+}
+
+// The folders with links and ".." resolved; empty paths and missing folders are left out.
+QSet<QString> CanonicalPaths(const std::vector<std::wstring>& folders) {
+    QSet<QString> paths;
+    for (const std::wstring& folder : folders) {
+        if (folder.empty()) continue;
+        const QString real = QDir(FromWide(folder)).canonicalPath();
+        if (!real.isEmpty()) paths.insert(real);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -91,11 +108,10 @@
     cmykNames.clear();
 }
 
-void CColorProfileList::AddFolder(const std::wstring& folder) {
-    QDir dir(FromWide(folder));
-    // An empty path must be refused by itself, since QDir takes it as the current directory, which
-    // exists.
-    if (folder.empty() || !dir.exists()) return;
+namespace {
+
+// The profiles that lie directly in the folder; AddTree sees to the folders below it.
+void AddFiles(CColorProfileList& list, const QDir& dir) {
     const QStringList files =
         dir.entryList({QStringLiteral("*.icc"), QStringLiteral("*.icm")},
                       QDir::Files | QDir::System | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
@@ -106,19 +122,57 @@
         if (space == kIccProbeNone) continue;
         if (name.empty()) name = file.toStdWString();
         if (space == kIccProbeCmyk) {
-            cmykPaths.push_back(path);
-            cmykNames.push_back(name);
+            list.cmykPaths.push_back(path);
+            list.cmykNames.push_back(name);
         } else {
-            rgbPaths.push_back(path);
-            rgbNames.push_back(name);
+            list.rgbPaths.push_back(path);
+            list.rgbNames.push_back(name);
         }
     }
 }
 
+// Lists a folder, then the folders below it level by level, so that the limit cuts off the deepest
+// ones. "given" holds the canonical paths of all the folders asked for: one of them met below
+// another is left to its own turn, where it keeps its own path and place. "seen" holds the
+// canonical paths already listed, which also ends the walk of a link that leads back up.
+void AddTree(CColorProfileList& list, const std::wstring& top, const QSet<QString>& given,
+             QSet<QString>& seen) {
+    // An empty path must be refused by itself, since QDir takes it as the current directory, which
+    // exists.
+    if (top.empty()) return;
+    QStringList waiting{FromWide(top)};
+    int walked = 0;
+    while (!waiting.isEmpty() && walked < kMaxFoldersPerTree) {
+        const QDir dir(waiting.takeFirst());
+        const QString real = dir.canonicalPath();
+        if (!dir.exists() || real.isEmpty() || seen.contains(real)) continue;
+        seen.insert(real);
+        ++walked;
+        AddFiles(list, dir);
+        // Linked folders are followed, hidden ones are not entered.
+        const QStringList names =
+            dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names) {
+            const QString below = dir.filePath(name);
+            if (!given.contains(QDir(below).canonicalPath())) waiting.push_back(below);
+        }
+    }
+}
+
+}  // namespace
+
+void CColorProfileList::AddFolder(const std::wstring& folder) {
+    QSet<QString> seen;
+    AddTree(*this, folder, CanonicalPaths({folder}), seen);
+}
+
 void CColorProfileList::Build(const std::vector<std::wstring>& folders) {
-    // Folders are listed in the order given, so their order decides the order of the entries.
+    // Folders are listed in the order given, so their order decides the order of the entries. A
+    // folder given twice, even under two paths, is listed the first time only.
     Clear();
-    for (const std::wstring& folder : folders) AddFolder(folder);
+    const QSet<QString> given = CanonicalPaths(folders);
+    QSet<QString> seen;
+    for (const std::wstring& folder : folders) AddTree(*this, folder, given, seen);
 }
 
 std::vector<std::wstring> IccProfileFolders(const std::wstring& ownFolder) {
@@ -136,6 +190,7 @@
         AddSplit(folders, dataHome, "", QStringLiteral("icc"));
     folders.push_back(QDir::cleanPath(home + QStringLiteral("/.color/icc")).toStdWString());
     if (!ownFolder.empty()) folders.push_back(ownFolder);
+    // A folder that XDG_DATA_DIRS names twice stays in here twice; Build lists it once.
     return folders;
 }
 
